The recording printer keeps its jobs in memory, so when a printout test fails, the recorded printout is gone once the process ends. Let a developer name a folder in the environment variable TALLENNIN_KANSIO and find there each finished job as a separate text file, in the format of Vedos. Without the variable, nothing should be written, and a failed write should not make the printout fail.

Today Lopeta sets `valmis` on the open job and resets `tyo_` to -1, and that is all that happens to a finished job. Its pages live in the list of the Tallennin, so they disappear with the process. Tests compare Vedos with expected files, and when such a comparison fails, a developer who wants the whole printout as a file has to add temporary code to the test. The format is already suitable for reading and comparing, so only a way out of memory is missing.

I make this an environment variable because the need arises while running tests that already exist, and a setting on Tallennin would mean changing and rebuilding each test to use it. Lopeta is the right moment, since the job is complete there and its index is still valid. Keskeyta does not write a file, which agrees with its jobs not being finished. To avoid a second formatter, I put a copy of the job alone into a temporary Tallennin and call its Vedos. The laite can do this because it already reaches `tyot_` through its own recorder. The pages in each file are therefore numbered from 1 for that job, and the file holds whatever Vedos writes and no more.

File names need some care. A title can contain slashes or colons, so characters other than letters and digits become underscores, and only the first 40 characters are used. Test programs may run side by side against the same folder, and one process can print many jobs with the same title. The name therefore starts with the process id and a running number. The number is static, because a process can create several recorders and their files must not overwrite each other. A later process that gets the same id can still overwrite an old file, which I accept for a debugging aid.

Take a job titled "Tase 2023/12" that is the first one finished in process 4711, with TALLENNIN_KANSIO set to `vedokset`. At present Lopeta marks it finished and no file appears. With the new code, `vedokset/4711-001-Tase_2023_12.txt` appears as well, and the folder is created if it is missing. If the variable is unset or empty, the helper returns before it touches the disk, so both cases end as they do now. The text is written as UTF-8 without line-ending conversion, so it can be compared directly with an expected file in the same form.

A failure to create the folder or write the file gives a qWarning instead of a Virhe. A thrown Virhe would look like a printer failure and change the result of the very test being examined. A test should set the variable to a temporary folder, finish one job and check that the single file equals Vedos. It should also check that an abandoned job leaves no file, and that a folder path which cannot be created still lets Lopeta finish the job.

@@ -4,13 +4,18 @@
  * therefore has to outlive the device. Aloita adds a job with its first page, the drawing calls
  * add to the last page, and Lopeta marks the job as finished, which is what Sivut and Vedos look
  * for. Widths and line heights come from the point size and the text length alone, so they do not
- * depend on installed fonts.
+ * depend on installed fonts. When the environment variable TALLENNIN_KANSIO names a folder, Lopeta
+ * also writes the finished job there as a text file, for looking into a failed test.
  */
 #include "platform/printer/tallennin.h"
 
 #include "platform/db/virhe.h"
 #include "platform/printer/tulostin.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <cmath>
 
@@ -85,6 +90,7 @@
     void Lopeta() override
     {
         Tyo().valmis = true;
+        KirjoitaVedos(Tyo());
         // Closes the job for this device: a drawing call after this throws from Tyo until the next
         // Aloita.
         tyo_ = -1;
@@ -123,6 +129,33 @@
         if (tyo_ < 0 || tyo_ >= tallennin_.tyot_.size())
             throw Virhe(virhe::TulostinVirhe, QStringLiteral("Tulostustyö ei ole auki"));
         return tallennin_.tyot_[tyo_];
+    }
+
+    // Writes the job as its own Vedos into the folder of TALLENNIN_KANSIO, if that is set. A failure
+    // only warns, so that the variable does not change how the printout itself ends.
+    static void KirjoitaVedos(const TallennettuTyo& tyo)
+    {
+        const QString kansio = qEnvironmentVariable("TALLENNIN_KANSIO");
+        if (kansio.isEmpty())
+            return;
+        // The title may hold characters that a file name cannot, such as a slash.
+        QString nimi = tyo.asiakirja.left(40);
+        for (QChar& merkki : nimi)
+            if (!merkki.isLetterOrNumber())
+                merkki = QLatin1Char('_');
+        // The process id keeps apart tests run side by side, the number the jobs of one process.
+        static int numero = 0;
+        const QString polku = QDir(kansio).filePath(QStringLiteral("%1-%2-%3.txt")
+                                                        .arg(QCoreApplication::applicationPid())
+                                                        .arg(++numero, 3, 10, QLatin1Char('0'))
+                                                        .arg(nimi));
+        Tallennin yksi;
+        yksi.tyot_.append(tyo);
+        const QByteArray teksti = yksi.Vedos().toUtf8();
+        QFile tiedosto(polku);
+        if (!QDir().mkpath(kansio) || !tiedosto.open(QIODevice::WriteOnly) ||
+            tiedosto.write(teksti) != teksti.size() || !tiedosto.flush())
+            qWarning("Vedosta ei voi kirjoittaa: %s", qUtf8Printable(polku));
     }
 
     Tallennin& tallennin_;
